The result delivery tests can pass although DeliverResult breaks its own contract. The terminator goes unchecked when an empty text is placed in allocated storage for a zero-length buffer. The interpreter's buffer is checked for overruns at one byte only, and not when a block was allocated. Writes past the requested block size go unnoticed. These cases should fail the tests, because each means corrupted interpreter memory.

After the call to DeliverResult, the Deliver helper makes its memory checks, and their conditions are too narrow. The terminator is checked only when result.strlength or capacity is greater than 0. That is meant to excuse a zero-length buffer, which has no room for a terminator, but it also excuses an empty text placed in an allocated block. The overrun check is skipped whenever d.allocated or no_buffer is true, and otherwise it reads only buffer[capacity]. No check here looks at what lies behind the allocated block.

The call Deliver(0, 0, false) shows the first gap. It yields strlength 0 and capacity 0, so the present condition is false and the terminator is not read, although the test's own message says that the empty string needs room for one. With d.allocated added to the condition, the helper reads strptr[0] and expects '\0'. I keep the two existing terms, so no terminator check made today is lost. A zero-length buffer without a block still stays exempt, as in Deliver(5, 0, true), where the result is empty and there is no byte to write to.

For the overruns I want to compare everything from the limit to the end of the array with the 0xAB fill, not a single byte. Suppose a faulty DeliverResult left buffer[256] alone but wrote to buffer[257] with a capacity of 256: today's check passes, while the range check fails. The range check can also run unconditionally. The bytes from capacity onwards are never DeliverResult's to write, whether it allocates a block or is given no buffer. I do not require the bytes before capacity to be untouched when a block is used, because the header's contract does not promise that.

The block needs the same treatment, with FakeAllocator::asked as its limit. The array behind it is probably larger than most requests, so a write past the requested size would land in valid memory and go unseen by the test. For a text of 256 characters the request is 257 bytes, so block[257] and everything after it must still hold the fill. This relies on the block being filled with 0xAB before each delivery, as the buffer is; that should already be so, but it is worth confirming. The check applies only when d.allocated is true, since otherwise the result does not point at the block.

Because the block check starts at asked, an oversized request would weaken it. I therefore pin the request for the empty text at exactly 1 byte, which is its terminator, and also state that the delivered text is empty. The range comparison uses std::all_of, so the file should include the algorithm header directly. A small lambda inside Deliver is enough to share the comparison between the two ranges, as nothing else needs it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace voq::rexx {
@@ -45,12 +46,23 @@
   Delivered d{result, "", result.strptr == FakeAllocator::block};
   if (result.strptr != nullptr) {
     d.text.assign(result.strptr, result.strlength);
-    if (result.strlength > 0 || capacity > 0) {
-      EXPECT_EQ(result.strptr[result.strlength], '\0');
+    // Only a zero-length buffer lacks room for the terminator; a block has it
+    // even for the empty string.
+    if (d.allocated || result.strlength > 0 || capacity > 0) {
+      EXPECT_EQ(result.strptr[result.strlength], '\0') << "no terminator";
     }
   }
-  if (!d.allocated && !no_buffer) {
-    EXPECT_EQ(buffer[capacity], '\xAB') << "written past the buffer";
+  // Whatever lies behind the storage must still hold the 0xAB fill.
+  auto untouched = [](const char* first, const char* last) {
+    return std::all_of(first, last, [](char c) { return c == '\xAB'; });
+  };
+  // The buffer's end holds even when the text went into a block.
+  EXPECT_TRUE(untouched(buffer + capacity, std::end(buffer))) << "written past the buffer";
+  if (d.allocated) {
+    // The block is only as long as the request, however large the array is.
+    EXPECT_TRUE(untouched(FakeAllocator::block + FakeAllocator::asked,
+                          std::end(FakeAllocator::block)))
+        << "written past the allocated block";
   }
   EXPECT_EQ(d.text, text.substr(0, d.text.size())) << "not the text's beginning";
   return d;
@@ -89,6 +101,8 @@
 
   d = Deliver(0, 0, false);
   EXPECT_TRUE(d.allocated) << "even the empty string needs room for its terminator";
+  EXPECT_EQ(FakeAllocator::asked, 1u);
+  EXPECT_EQ(d.text, "");
 
   d = Deliver(5, 0, true);
   EXPECT_FALSE(d.allocated);
